The model and scene libraries can be given a form input that they cannot store properly. If a string in the form is not valid UTF-8, inserting the item or starting a new run throws an exception instead of returning an error result. If the form is nested too deeply, the write succeeds, but the row can no longer be read, and listing that library fails from then on. Both writes should refuse such a form with an ordinary error that names the item, the form field at fault and the reason, and should leave the table untouched. Forms that can be read back must be stored exactly as today.

Two writes in this repository take a form: `insert` and `update_generating`. Both turn it into text with a bare `dump()` and bind the result. The read side in `map_row` is stricter: it runs the stored text through `json::parse` and returns a conversion error for column 3 if the parser objects. So the writer accepts more than the reader does, and nothing between them notices the difference.

The first failure is in `dump()` itself. With its default error handler, nlohmann throws a `type_error` when it meets a string that is not valid UTF-8. Both functions return `AppResult<void>`, and their callers propagate errors with `TRY_VOID` or check `has_value()`, so an exception is not part of the contract. The `dump()` call also stands before `execute`, outside the callback that runs on the writer connection, so the database layer's own conversion of exceptions into errors does not apply to it.

The second failure is quieter. The strict parser allows containers nested up to 127 levels, while `dump()` has no such limit. A form with 128 levels is therefore written without complaint, and `map_row` then rejects the row on every read. The repository's contract says that one unreadable row fails the whole of `list_all`, so a single bad form takes the entire library listing with it, well after the write that caused it.

I want the write to answer the question that the reader will ask later. The most direct way is to produce the text, pass it to the same `json::parse` that `map_row` uses, and bind it only if the parse succeeds. `storable_text` does this: it catches nlohmann's exception around `dump()`, turns it into an `AppError`, and then propagates any error from the parser.

I considered measuring the nesting depth against the parser's limit instead. That would restate one of the parser's rules here, and the two could drift apart. Running the real parser costs one extra parse per insert or new run, but these forms are probably small and such writes are rare next to reads. If the parser becomes stricter, the write check follows without further work.

I also considered dumping with nlohmann's `replace` handler, which never throws on bad bytes. It would store something other than what the caller passed, with replacement characters in the user's text and no hint that anything changed. A refusal is more honest. Moving `dump()` inside the connection callback would be worse still, because an exception escaping there poisons the writer's lock for the rest of the process.

An error saying only that the form is bad does not help much when the form has many fields, so I want it to name the one at fault. `field_at_fault` goes through the top-level fields and tests each one by itself, and it runs only after the whole form has failed. A good form pays for one dump and one parse, nothing more.

Each field has to be tested inside an object of its own rather than as a bare value. A field whose value has 127 levels passes alone, yet it reaches 128 once the form's object surrounds it. Wrapping it restores that level and also tests the key, which can hold bad bytes just as a value can. The reported reason comes from the field's own test, because with two bad fields the failure of the whole form may belong to a different field than the first one found.

The key goes into the error text, so it must not carry the bad bytes along: that message may well end up in a JSON answer, where it would fail again. `printable_key` dumps the key with the `replace` handler, which is right here because the result is only for display. It also supplies the quotes. A form that is not an object has no fields to name, and in that case the message carries the reason found for the whole form.

Take an insert into the model library with id `model-x` and the form `{"prompt": "ab\xff"}`, where the last byte is a raw 0xFF. Today `dump()` throws out of `insert`. With the check, `insert` returns an error that begins `form input of model model-x cannot be stored: field "prompt": ` and continues with nlohmann's own text about the invalid byte. No statement runs, so no row appears.

Now take a form whose field `layers` holds 127 nested arrays, which makes 128 levels with the surrounding object. Today the insert succeeds and the next read fails at index 3. With the check, the insert is refused and the message names `"layers"` together with the parser's recursion limit text. With 126 arrays the form has 127 levels, the parse succeeds, and the bound text is the same `dump()` output as before.

For `update_generating` the moment of refusal matters. The check runs before the UPDATE, so a refused form leaves the old name, task id, image path and status in place, and the row does not get stuck in `generating` with its image cleared. One visible difference concerns unknown ids: updating one changes nothing and succeeds, but with an unstorable form it now returns the error, since the form is judged before any row is matched.

The parse in `map_row` has to stay. Rows stored earlier, or by something other than this class, can still hold text that the parser refuses, and I am neither repairing nor hiding those. The conversion errors for reading keep their wording, since the new text belongs to the write side alone. The opening description of the file also needs to mention the refusal, because it currently describes the form as simply dumped and parsed again.

Tests should cover both writes with a non-UTF-8 string and with 128 levels, expecting an error that contains the item id and the field name, and should confirm afterwards that `list_all` still succeeds. After a refused update, the row should equal the item as it was before. A form of exactly 127 levels should be stored and come back equal, which guards the boundary. A bad key and a bad form that is an array are worth one case each, as they take the two less common paths through the message.

@@ -3,12 +3,18 @@
  * these columns. The table name is formatted into the SQL text, because a bound parameter cannot
  * stand for an identifier, and the values are bound. Writes pass through one helper on the writer
  * connection; the queries use the read side and turn rows into items with a strict mapper. An
- * item's form input is stored as JSON text, written with dump and parsed again on reading. Status
- * updates match on the id alone and do not check the previous status or task.
+ * item's form input is stored as JSON text, written with dump and parsed again on reading; a write
+ * whose form could not be read back that way is refused with an error, before any statement runs.
+ * Status updates match on the id alone and do not check the previous status or task.
  */
 #include "infra/db/image_library_repository.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "core/base/error_format.h"
 #include "core/base/task.h"
@@ -29,6 +35,58 @@
     return core::format_error(kRowConversionError, column_type_name(row.column_type(index)), index, detail);
 }
 
+// The refusal of a form on writing: the library's word for an item, the item's id and the detail.
+constexpr std::string_view kFormNotStorable = "form input of {} {} cannot be stored: {}";
+
+// The text of `value` for the form column, or the reason why it has none that map_row could read.
+// A string that is not UTF-8 makes dump throw, and the strict parser refuses some texts that dump
+// writes, such as one nested past its limit. Running that same parser here keeps both sides agreed.
+AppResult<std::string> storable_text(nlohmann::json const& value)
+{
+    std::string text;
+    try {
+        text = value.dump();
+    } catch (nlohmann::json::exception const& exception) {
+        return core::app_error(exception.what());
+    }
+    TRY(json::parse(text));
+    return text;
+}
+
+// The key in quotes, for an error text. Bytes that are not UTF-8 are replaced, so that the message
+// does not carry them on.
+std::string printable_key(std::string const& key)
+{
+    return nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Names the first top-level field of `form` that cannot be stored, with its reason; nothing if
+// `form` is not an object. Each field is tried in an object of its own, so that its key is tested
+// too and its value stands as deep as it does in the form.
+std::optional<std::string> field_at_fault(nlohmann::json const& form)
+{
+    if (!form.is_object())
+        return std::nullopt;
+    for (auto const& [key, value] : form.items()) {
+        auto alone = nlohmann::json::object();
+        alone[key] = value;
+        auto const text = storable_text(alone);
+        if (!text)
+            return fmt::format("field {}: {}", printable_key(key), text.error().message);
+    }
+    return std::nullopt;
+}
+
+// The form's text for a write to the item `id`, or the error that refuses the write. The fields
+// are looked at one by one only after the whole form has failed.
+AppResult<std::string> form_to_store(core::ImageLibraryKind const& kind, std::string_view id, nlohmann::json const& form)
+{
+    auto text = storable_text(form);
+    if (text)
+        return text;
+    return core::format_error(kFormNotStorable, kind.item_key, id, field_at_fault(form).value_or(text.error().message));
+}
+
 } // namespace
 
 AppResult<void> ImageLibraryRepository::execute(std::string const& sql, SqlParams params) const
@@ -39,9 +97,11 @@
     });
 }
 
+// A form that map_row could not read back is refused here, because its row would make list_all
+// fail for the whole table.
 AppResult<void> ImageLibraryRepository::insert(ImageLibraryItem const& item) const
 {
-    auto const form = item.form_input.dump();
+    auto const form = TRY(form_to_store(*m_kind, item.id, item.form_input));
     return execute(fmt::format("INSERT INTO {} (id, name, status, form_input_json, image_path, last_task_id, error_message, created_at, "
                                "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
                        m_kind->table),
@@ -79,11 +139,12 @@
 
 // Starts a new run on an existing row: the name, form and task id are replaced, and the previous
 // image path and error are cleared, so the row no longer points at the old result while the new
-// one is pending.
+// one is pending. A form that cannot be stored is refused before the UPDATE, for an unknown id as
+// well, and the row then keeps its old result.
 AppResult<void> ImageLibraryRepository::update_generating(
     std::string_view id, std::string_view name, nlohmann::json const& form_input, std::string_view last_task_id, std::int64_t now_ms) const
 {
-    auto const form = form_input.dump();
+    auto const form = TRY(form_to_store(*m_kind, id, form_input));
     return execute(fmt::format("UPDATE {} SET name = ?1, status = 'generating', form_input_json = ?2, image_path = '', last_task_id = ?3, "
                                "error_message = NULL, updated_at = ?4 WHERE id = ?5",
                        m_kind->table),
@@ -128,6 +189,8 @@
     if (!status)
         return conversion_error(row, 2, fmt::format(fmt::runtime(m_kind->unknown_status), status_text));
     item.status = *status;
+    // The writes above refuse a form that this parse would refuse, but a row stored before that
+    // check, or by other means, can still hold one.
     auto const form_text = TRY(row.text(3));
     auto form = json::parse(form_text);
     if (!form)
